The scrambler fuzz target promises that every encoder is read back by its decoder, but two groups of functions are never exercised. One is the Base64 form that takes its key as an argument. The other is the four separate steps of the keyless form, which are covered only as a whole, so a step order changed in both directions would go unnoticed. Please extend the target so that the Base64 form sees arbitrary text and arbitrary keys, and so that each step is checked separately and against the complete keyless form. Existing checks must stay.

The opening comment says that every encoder is read back by its decoder, and the scrambler's interface does not bear that out. OPAQUE_encodeB64 and OPAQUE_decodeB64, which take the key as an argument, are missing from the target, and so are the eight functions that make up the steps of the keyless form. The Base64 checks that exist go through the _TF functions, which use the passphrase set at start-up, so the fuzzer never varies the key of a Base64 text.

The gap in the keyless form matters more than it first appears. A round trip through OPAQUE_ZencEncode and OPAQUE_ZencDecode proves only that the two agree with each other. The declared order is nibble exchange, XOR 3, bit exchange, chained XOR and then hexadecimal. Take the byte 0x41, and read nibble exchange as swapping the two halves of the byte. The declared order gives 0x14 and then 0x17 after the first two steps. If someone put the XOR first in the encoder and last in the decoder, the same byte would give 0x42 and then 0x24, yet the round trip would still return 0x41. The present checks would pass on output that differs from what the steps are documented to produce.

I therefore want to run the steps one after another and compare the result with the complete form. I compare after OPAQUE_decodeHex instead of comparing hexadecimal text, because the interface says that the keyless decoder accepts upper-case digits but does not state which case the encoder writes. Comparing bytes avoids relying on an unstated detail. In the example above, the reordered encoder now fails this comparison, because the later steps are reversible and cannot turn two different bytes into the same one.

Every step has the same signature, so one helper, stepAndBack, can take the encoder and the decoder as function pointers and return the encoded text for the next step. It checks that the length is kept, that decoding undoes encoding, and that encoding undoes decoding. The last check asks for nothing beyond the first two: a reversible mapping over texts of one fixed length must also reverse from the other side. It is still useful, because it feeds the step's decoder bytes that did not come from its encoder. The interface also says that the first three steps are their own inverses, so I check that by applying each of those encoders twice. The chained XOR carries no such promise, and I leave it out of that check.

For the Base64 form, the arbitrary-text side follows the existing pattern for the _TF decoder. A five-character text such as "abcde" must raise foundation::Error, since 5 is not divisible by 4, while "abcd" must decode. Here I can check more than the size: the key is known, so the result must equal OPAQUE_decode applied to B64Decode of the same text. The literal "key" is enough on this side, because varying keys belong to the encoding side.

On the encoding side, the key and the keyed bytes are already at hand. For the input "k" followed by a newline and "abc", the key is "k" and the plain text is "abc". The keyed form has three bytes, so its Base64 text has four characters. That text must equal B64Encode(keyed) and must decode to "abc" under the same key. An empty plain text needs no special case, provided that the keys are initialised first, because the interface documents an error only for calls made before OPAQUE_InitTF.

The steps receive the whole input, newline included, because they have no key to separate out. Each input costs some extra passes over its bytes, which I accept for functions this small. A failure inside stepAndBack reports the helper's own condition text, so the call stack has to tell which step broke.

These checks do not replace fixed expected bytes. If an encoder and its decoder both stopped doing anything, the helper would still pass, and so would the comparison with the complete form if that form calls the same functions. Pinning exact output is a job for a test with known values. The opening comment should mention the steps, so that it describes what the target now covers.

@@ -1,4 +1,5 @@
-// The scrambler's decoders fed any text, and every encoder read back by its decoder.
+// The scrambler's decoders fed any text, every encoder read back by its decoder,
+// and the keyless form compared with its steps taken one by one.
 #include "foundation/base64.h"
 #include "foundation/error.h"
 #include "foundation/scrambler.h"
@@ -23,6 +24,13 @@
   } catch (const foundation::Error&) {
     FUZZ_CHECK(text.size() % 4 != 0);
   }
+  try {
+    const std::string password = OPAQUE_decodeB64("key", text);
+    FUZZ_CHECK(text.size() % 4 == 0);
+    FUZZ_CHECK(password == OPAQUE_decode("key", B64Decode(text)));
+  } catch (const foundation::Error&) {
+    FUZZ_CHECK(text.size() % 4 != 0);
+  }
 }
 
 // Each form keeps the length and gives the text back; the key is the input's
@@ -35,6 +43,10 @@
   const std::string keyed = OPAQUE_encode(key, plain);
   FUZZ_CHECK(keyed.size() == plain.size());
   FUZZ_CHECK(OPAQUE_decode(key, keyed) == plain);
+
+  const std::string keyedText = OPAQUE_encodeB64(key, plain);
+  FUZZ_CHECK(keyedText == B64Encode(keyed));
+  FUZZ_CHECK(OPAQUE_decodeB64(key, keyedText) == plain);
 
   const std::string hex = OPAQUE_encodeHex(plain);
   FUZZ_CHECK(hex.size() == 2 * plain.size());
@@ -54,6 +66,34 @@
   FUZZ_CHECK(OPAQUE_decodeB64_TF(stored) == plain);
 }
 
+using Step = std::string (*)(const std::string&);
+
+// One step of the keyless form keeps the length, and its two directions undo each
+// other whichever runs first. Returns the encoded text, which the next step takes.
+std::string stepAndBack(Step encode, Step decode, const std::string& text) {
+  const std::string encoded = encode(text);
+  FUZZ_CHECK(encoded.size() == text.size());
+  FUZZ_CHECK(decode(encoded) == text);
+  FUZZ_CHECK(encode(decode(text)) == text);
+  return encoded;
+}
+
+// The four steps in their order give the bytes of the whole keyless form.
+void walkKeylessSteps(const std::string& input) {
+  const std::string nibbles =
+      stepAndBack(OPAQUE_ZencNibbleExcEncode, OPAQUE_ZencNibbleExcDecode, input);
+  const std::string masked = stepAndBack(OPAQUE_ZencXOREncode, OPAQUE_ZencXORDecode, nibbles);
+  const std::string bits = stepAndBack(OPAQUE_ZencBitExcEncode, OPAQUE_ZencBitExcDecode, masked);
+  const std::string chained =
+      stepAndBack(OPAQUE_ZencTeskChainEncode, OPAQUE_ZencTeskChainDecode, bits);
+  FUZZ_CHECK(OPAQUE_decodeHex(OPAQUE_ZencEncode(input)) == chained);
+
+  // The first three steps are their own inverses.
+  FUZZ_CHECK(OPAQUE_ZencNibbleExcEncode(nibbles) == input);
+  FUZZ_CHECK(OPAQUE_ZencXOREncode(masked) == nibbles);
+  FUZZ_CHECK(OPAQUE_ZencBitExcEncode(bits) == masked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,5 +105,6 @@
   const std::string input = fuzzsupport::text(data, size);
   decodeAnyText(input);
   encodeAndReadBack(input);
+  walkKeylessSteps(input);
   return 0;
 }
